Some upgrade rows for bins, order line attribute flags and the sales order client commit the column that their own condition tests before the existing records are filled. If the run stops in between, the next run takes the row as finished: bins stay without a status or with replenishment off, and order lines keep every attribute flag at 0. An interrupted run must leave such a row entirely undone, so that the next run does all of it. Memo lines keep their text and order, but appear only once the row's changes are saved.

A row in this list is a condition plus a list of changes, and by default each change is followed by its own transaction commit. That is harmless while the condition stays true until the work is finished. In the rows I am looking at, the condition asks for the absence of a column, and that column appears early in the row. Once it is committed, the condition is false, whatever happens to the changes behind it.

The first BINS row shows this plainly. It is needed while BINS.STKCOUNT is absent, and its first change adds STKCOUNT. Only afterwards does it add STATUSID, set it to 1700, apply NOT NULL and create FK_BINS2. If the server refuses the update of STATUSID, STKCOUNT is already permanent, so the next run skips the row and no bin ever gets 1700 from it.

The schema side of such a gap probably heals by itself. The upgrade ends with a target pass that creates catalogue objects it finds missing, columns of existing tables included. The data side does not heal, because that pass has no knowledge of 1700, of the attribute flags or of which bins replenish. So what matters here is the fills, and I choose the rows where a fill follows the column that the condition reads.

The order line flags are the clearest case for values. Today the ten ITEMATT columns are committed as a group with default 0, and then a separate update sets ITEMATT1ENABLED and ITEMATT2ENABLED to 1. If that update fails, an order line holds 0, 0, 0, 0, 0. The next run finds ITEMATT1ENABLED, passes over the row, and the line keeps five zeros. With the columns and the update in one transaction, the failure removes the columns again, the next run finds ITEMATT1ENABLED absent, and the same line ends with 1, 1, 0, 0, 0.

RPLENABLED behaves the same way. It is added with default 0 and then set to 1 where RPLITEMID is filled. Take a bin whose RPLITEMID is 45 and a run that stops after the column is added: today that bin stays at 0 and the next run does not correct it. When the row is one transaction, the second run adds the column again and the bin gets 1.

The failure need not be exotic. The connection gives up on a row lock held by another session after 15 seconds unless told otherwise, and an update over a whole table is exactly the statement that meets such locks. The upgrade rolls back what is not committed and raises the failure, so PostgreSQL's transactional DDL already offers the protection I want. These rows only have to stop committing halfway.

I considered moving the tested column to the end of each row. That keeps the condition true until the end, but a repeated run then meets columns that the earlier run had already committed, and I would depend on every add accepting an existing column. It also fits the MODIFIEDDATE row badly, because the trigger and the fill there need the renamed column early. Another option is a condition that looks for unfilled data, but a flag of 0 is a legitimate value, so for the attribute flags and RPLENABLED such a condition cannot tell unfinished from finished.

So I add one helper, AllOrNothing, that takes a row's changes and turns them into a unit. It switches off the commit on each change, takes the memo texts off them, and appends a closing change that commits once and then logs those texts in their original order. The order line flags already use this very technique for their ten columns, with a hand-made list of lines and a closing lambda. The helper generalises it, and that block becomes shorter because each column can carry its own memo.

Deferring the memos is deliberate. If I only switched off the commits, each line would be written straight after its statement, and a later failure would leave the log claiming a fill that has been rolled back. With the lines held until the commit, a failed row writes none of them. A successful row writes the same texts in the same sequence as today, only together at the end.

The MODIFIEDDATE row gains the most. Today the rename of TRANDATE to MODIFIEDDATE is permanent before TRANUID is renamed. A stop between the two leaves the user who last changed a bin, say 12, in TRANUID, while the condition already says that the row is done. Neither MODIFIEDUID nor CREATEUID then receives that 12 from this row. As a unit, both renames, the new trigger and the fill of CREATEDATE and CREATEUID stand or fall together. I keep the order inside the row, including the trigger before the update.

The CLIENTID row for SALESORDERS is small but has the same shape: add the column, set it to 0, then apply NOT NULL. A stop after the add leaves older sales orders with NULL and the column nullable. It needs nothing beyond the helper.

There is a limit on what may go into a unit. A change whose code commits by itself would end the transaction early and log its own line ahead of the held ones, so I state in the comment that such changes do not belong there. The catalogue changes used in these rows, Make and ReplaceChange, take a commit flag of their own, so they are probably meant to run without one. It still has to be checked that creating a missing prerequisite does not commit on the side. PostgreSQL also refuses ALTER TABLE while deferred trigger events are pending on the table, so a deferred constraint on BINS or SALESORDERS would matter. I expect none there, but it deserves a look.

The price is that table locks last until the row ends instead of until each statement ends. For an upgrade run I accept that, since another session would otherwise see half-converted bins. Databases that an earlier run has already left halfway are not repaired by this, because their condition is false before the row starts.

A test should make a late change in one of these rows fail, for instance by holding a lock on an order line during the flag update. It should then check that ITEMATT1ENABLED does not exist and that none of the row's memo lines was logged. A second, undisturbed run should give flags 1, 1, 0, 0, 0. The same pattern on BINS should end with STATUSID 1700, and with RPLENABLED 1 only for bins that have an RPLITEMID. A plain successful run should also pin the memo lines in their present order.

@@ -67,6 +67,31 @@
         if (dropped)
             u.LogLine(memo);
     });
+}
+
+// Turns the changes of a row into one transaction. It is meant for rows whose condition reads a
+// column that the row itself adds or renames before it fills the existing records: committed on its
+// own, that column would make the next run take the row as done, and the fill would be lost. With
+// one commit at the end, a run that fails in between rolls everything back and the condition holds
+// again. Changes whose code commits for itself, such as DropBinsHistoryFunction, do not belong in
+// the list, because they would end the transaction early.
+QList<TUpgradeChange> AllOrNothing(QList<TUpgradeChange> changes)
+{
+    // The memos are taken off the changes and held back, so that the log never names a change that
+    // was rolled back afterwards.
+    QStringList memos;
+    for (TUpgradeChange &change : changes) {
+        change.Commit = false;
+        if (!change.Memo.isEmpty())
+            memos << change.Memo;
+        change.Memo.clear();
+    }
+    changes << CodeChange([memos](TCSchemaUpgrade &u) {
+        u.CommitAndRestart(true);
+        for (const QString &line : memos)
+            u.LogLine(line);
+    }, {}, false);
+    return changes;
 }
 
 // Builds an insert that adds the row only while its key is absent, so a repeated run makes no
@@ -233,11 +258,13 @@
     // are renamed and is made again once the new columns exist. The changes with an empty lambda
     // touch nothing and serve only to place a memo after the work of their row.
     r << Row("BINS", ColumnAbsent("BINS", "STKCOUNT"),
-             {AddTo("BINS", "STKCOUNT", "INTEGER"), SqlChange("UPDATE BINS SET STKCOUNT = 0", "BINS.STKCOUNT default value set"),
-              AddTo("BINS", "STATUSID", "INTEGER NOT NULL"),
-              SqlChange("UPDATE BINS SET STATUSID = 1700", "BINS.STATUSID default value set"), NotNull("BINS", "STATUSID"),
-              Make(K::Constraint, "FK_BINS2", "BINS.FK_BINS2 foreign key created"),
-              ReplaceChange(K::Trigger, "BINS_BI", "BINS trigger updated")})
+             AllOrNothing({AddTo("BINS", "STKCOUNT", "INTEGER"),
+                           SqlChange("UPDATE BINS SET STKCOUNT = 0", "BINS.STKCOUNT default value set"),
+                           AddTo("BINS", "STATUSID", "INTEGER NOT NULL"),
+                           SqlChange("UPDATE BINS SET STATUSID = 1700", "BINS.STATUSID default value set"),
+                           NotNull("BINS", "STATUSID"),
+                           Make(K::Constraint, "FK_BINS2", "BINS.FK_BINS2 foreign key created"),
+                           ReplaceChange(K::Trigger, "BINS_BI", "BINS trigger updated")}))
       << AddColumnSimple("BINS", "STKUID", "INTEGER", FieldCreated)
       << Row({}, TableAbsent("STOCKTAKEMETHOD"),
              {Make(K::Table, "STOCKTAKEMETHOD"),
@@ -302,17 +329,20 @@
               AddTo("BINS", "RPLLASTROUTENO", "INTEGER"), AddTo("BINS", "RPLSHORTQTY", "INTEGER")})
       << AddColumnSimple("BINS", "RPLERRORMESSAGE", "VARCHAR(60)", FieldInserted)
       << Row("BINS", ColumnAbsent("BINS", "MODIFIEDDATE"),
-             {SqlChange("DROP TRIGGER IF EXISTS BINS_BI ON BINS"),
-              SqlChange("ALTER TABLE BINS RENAME COLUMN TRANDATE TO MODIFIEDDATE", "BINS.TRANDATE field renamed to MODIFIEDDATE"),
-              SqlChange("ALTER TABLE BINS RENAME COLUMN TRANUID TO MODIFIEDUID", "BINS.TRANUID field renamed to MODIFIEDUID"),
-              AddColumnChange("BINS", "CREATEDATE", "TIMESTAMP NOT NULL", {}),
-              AddColumnChange("BINS", "CREATEUID", "INTEGER NOT NULL", {}),
-              ReplaceChange(K::Trigger, "BINS_BI", "BINS_BI trigger re-created"),
-              // A bin never changed has no date or user to take: it gets now and the system user, so
-              // that NOT NULL can hold instead of ending the run.
-              SqlChange("UPDATE BINS SET CREATEDATE = coalesce(MODIFIEDDATE, now()), CREATEUID = coalesce(MODIFIEDUID, 0)",
-                  "Existing Bins data updated"),
-              NotNull("BINS", "CREATEDATE"), NotNull("BINS", "CREATEUID")})
+             AllOrNothing({SqlChange("DROP TRIGGER IF EXISTS BINS_BI ON BINS"),
+                           SqlChange("ALTER TABLE BINS RENAME COLUMN TRANDATE TO MODIFIEDDATE",
+                               "BINS.TRANDATE field renamed to MODIFIEDDATE"),
+                           SqlChange("ALTER TABLE BINS RENAME COLUMN TRANUID TO MODIFIEDUID",
+                               "BINS.TRANUID field renamed to MODIFIEDUID"),
+                           AddColumnChange("BINS", "CREATEDATE", "TIMESTAMP NOT NULL", {}),
+                           AddColumnChange("BINS", "CREATEUID", "INTEGER NOT NULL", {}),
+                           ReplaceChange(K::Trigger, "BINS_BI", "BINS_BI trigger re-created"),
+                           // A bin never changed has no date or user to take: it gets now and the
+                           // system user, so that NOT NULL can hold instead of ending the run.
+                           SqlChange("UPDATE BINS SET CREATEDATE = coalesce(MODIFIEDDATE, now()), "
+                               "CREATEUID = coalesce(MODIFIEDUID, 0)",
+                               "Existing Bins data updated"),
+                           NotNull("BINS", "CREATEDATE"), NotNull("BINS", "CREATEUID")}))
       << Row({}, TableAbsent("BINS_HISTORY"),
              {Make(K::Sequence, "GEN_BINS_TRANID"), Make(K::Table, "BINS_HISTORY"), Make(K::Index, "IX_BINS_HISTORY_1"),
               Make(K::Trigger, "BINS_HISTORY_BI0", "BINS_HISTORY created")});
@@ -456,10 +486,8 @@
       << Row("SCANSETUP", LengthIs("SCANSETUP", "LOOKUP", 30),
              {SqlChange("ALTER TABLE SCANSETUP ALTER COLUMN LOOKUP TYPE VARCHAR(50)", "SCANSETUP.LOOKUP field resized")});
     // Five flag columns on each of two tables make ten small changes. They are built in a loop,
-    // with their memo lines collected alongside so that they can be written together after one
-    // commit.
+    // each with its own memo line.
     QList<TUpgradeChange> attributes;
-    QStringList attributeLines;
     for (const char *table : {"ORDERLINE", "TMP_ORDERLINE"})
         for (int n = 1; n <= 5; ++n) {
             const QString column = QStringLiteral("ITEMATT%1ENABLED").arg(n);
@@ -470,19 +498,14 @@
                 // passes over its five columns instead of ending in an error.
                 if (TableExists(u.Query(), QLatin1String(table)))
                     AddStepColumn(u, QLatin1String(table), column, "SMALLINT DEFAULT 0 NOT NULL");
-            }, {}, false);
-            attributeLines << FieldMemo(QLatin1String(table), column, FieldCreated);
+            }, FieldMemo(QLatin1String(table), column, FieldCreated));
         }
-    // One commit closes the whole group of columns, and the collected lines are logged only after
-    // it.
-    attributes << CodeChange([attributeLines](TCSchemaUpgrade &u) {
-        u.CommitAndRestart(true);
-        for (const QString &line : attributeLines)
-            u.LogLine(line);
-    }, {}, false)
-               << SqlChange("UPDATE ORDERLINE SET ITEMATT1ENABLED = 1, ITEMATT2ENABLED = 1, ITEMATT3ENABLED = 0, "
+    attributes << SqlChange("UPDATE ORDERLINE SET ITEMATT1ENABLED = 1, ITEMATT2ENABLED = 1, ITEMATT3ENABLED = 0, "
                       "ITEMATT4ENABLED = 0, ITEMATT5ENABLED = 0",
                       "ORDERLINE.ITEMATT-ENABLED fields default values set");
+    // The columns are committed together with the update: a flag left at its default 0 looks like a
+    // finished one, so a later run could not tell that the update is missing.
+    attributes = AllOrNothing(attributes);
     // ITEMATT1ENABLED stands for the whole group of flags. In the TRIP row TRANQTY is split by
     // type before it is dropped: a type 210 record with 4 gets HUQTY 4, and a type 250 record with
     // 12 gets UNITQTY 12. IS DISTINCT FROM sends records without a type to UNITQTY too, so no
@@ -502,9 +525,10 @@
       << AddColumnSimple("TRIP", "TRIPDURATIONDISPLAY", "VARCHAR(30)", FieldCreated)
       << AddColumnSimple("BINS", "RPLAVAILQTY", "INTEGER", FieldCreated)
       << Row("BINS", ColumnAbsent("BINS", "RPLENABLED"),
-             {AddTo("BINS", "RPLENABLED", "INTEGER DEFAULT 0 NOT NULL"),
-              SqlChange("UPDATE BINS SET RPLENABLED = 0 WHERE RPLITEMID IS NULL", {}, false),
-              SqlChange("UPDATE BINS SET RPLENABLED = 1 WHERE RPLITEMID IS NOT NULL", "BINS.RPLENABLED default value set")})
+             AllOrNothing({AddTo("BINS", "RPLENABLED", "INTEGER DEFAULT 0 NOT NULL"),
+                           SqlChange("UPDATE BINS SET RPLENABLED = 0 WHERE RPLITEMID IS NULL"),
+                           SqlChange("UPDATE BINS SET RPLENABLED = 1 WHERE RPLITEMID IS NOT NULL",
+                               "BINS.RPLENABLED default value set")}))
       << AddColumnSimple("BINS_HISTORY", "RPLENABLED", "INTEGER DEFAULT 0 NOT NULL", FieldCreated)
       << Row("BINS_HISTORY", LengthIs("BINS_HISTORY", "TRANTYPE", 10),
              {DropBinsHistoryFunction("SP_INSERTBINSHISTORY procedure dropped"),
@@ -558,8 +582,8 @@
               })})
       // Filled with 0 before NOT NULL holds: no client is known for an older sales order.
       << Row("SALESORDERS", ColumnAbsent("SALESORDERS", "CLIENTID"),
-             {AddTo("SALESORDERS", "CLIENTID", "INTEGER NOT NULL"), SqlChange("UPDATE SALESORDERS SET CLIENTID = 0"),
-              NotNull("SALESORDERS", "CLIENTID")})
+             AllOrNothing({AddTo("SALESORDERS", "CLIENTID", "INTEGER NOT NULL"),
+                           SqlChange("UPDATE SALESORDERS SET CLIENTID = 0"), NotNull("SALESORDERS", "CLIENTID")}))
       << Row("HUHEADER", ColumnAbsent("HUHEADER", "VASCOMPLETED"),
              {CodeChange([](TCSchemaUpgrade &u) {
                   // The live and the archive table get the same three columns, though the row's
